The tests of the exported rows look at a single view of the journal grid. The fixture refreshes it once, with visible and hidden movements together and the newest first. The export promises the movements of the grid's last refresh in the grid's order, so a source that ignored the ascending order or the filter could still pass. We want the rows also checked in ascending order, with hidden movements alone, and for a grid that shows no movements, where the captions should still come out. The existing checks on values and types must stay, and should hold for these views too.

The fixture's SetUp builds the archive, adds 1300 movements in series, sets the captions and then refreshes the model through a local StatoFiltro named tutti. That local changes one thing, the visibility, which becomes Visibilita::Tutti. The order stays at the default of StatoFiltro, which is descending. Because the filter state is a local of SetUp, a test has nothing to adjust, and a test that wants another view has to build its own state from the start.

The strongest check on the rows is the body of EveryRowHasTheGridsValuesWithTheirTypes. It takes the source from RigheDellaGriglia, expects 1314 rows, compares the header with headerData, and compares each cell with modello.testo. It also checks that the date and amount columns 0, 5, 6 and 7 hold a text only when that text is empty. All of this is written inside one test, so it runs for the descending, unfiltered view and for no other.

That leaves a real gap. RigheDellaGriglia is documented to give the movements of the grid's last refresh in the grid's order. With one view under test, a source that always read newest first, or that selected movements without the filter, would give the same 1314 rows and pass. The users of the export see exactly these choices, because the filter bar and the order option decide what the grid shows before they export it.

I solve this by making the filter state a member of the fixture, called stato, and by giving the refresh its own method, aggiorna. SetUp still sets the visibility to Tutti and refreshes, so a test that touches nothing starts from the same grid as today. A test that wants another view changes one field of stato and calls aggiorna again. StatoFiltro is now part of the fixture's declaration, so I include its header directly instead of relying on another header to bring it in.

The comparison moves from the test body into confrontaConGriglia, which takes the expected number of rows and builds its own source. I prefer this to copying the loops into each new test, since the copies would drift apart and a later check on types would probably reach only one of them. I also considered a parameterised suite over several StatoFiltro values. It would run every test of the fixture for every view, including the one that deletes a movement, and each view here needs a few expectations of its own anyway.

Moving the loops loses no check. The row count is still an ASSERT_EQ, the header is still compared column by column, and the text and type checks are the same with the same messages. The original test becomes a single call with 1314. Only the place where a failure is reported changes: it now points into the helper, and the row and column in the message still identify the cell.

I add one check to the shared walk: the dates of consecutive rows must follow the order that stato asks for. Comparing with modello.testo ties the export to the model, but it says nothing about whether the two are in the requested order. The date check uses the exported values themselves, as QDate, so it does not depend on how the text is formatted. It accepts equal dates, because many movements can share a day. It reads column 0 with std::get, so a movement without a date would fail the test, which is right for this archive, where each movement has one.

Equal dates need a separate expectation, and the test archive already offers a pair. Movements 2 and 3, "Affitto gennaio" and "Vendita banco", are both dated 5 January 2024, and the grid breaks a tie by the movement's number in the same direction as the date. Under the present SetUp the order is descending, so movement 3 comes just before movement 2, and nothing looks at that. With stato.decrescente set to false, the row at rigaDi(2) + 1 must read "Affitto gennaio" and the next one "Vendita banco". No other movement can stand between them, since no number lies between 2 and 3.

For the filter I choose Visibilita::Nascosti, because the archive marks movements 7 and 12 as hidden and movement 1 as visible. The test first confirms that the model itself has dropped movement 1 and kept the other two; otherwise the comparison of the export would prove little. It then expects "Riservato" with an expense of 10.0 for movement 7, and a competence date of 5 May 2022 with an income of 40.0 for movement 12. These are typed values, so an amount exported as the text "10,00" would fail.

I do not fix the number of hidden rows as a literal. The serial movements are described as plain, which probably means visible, but that is a detail of the support code and the test does not need it. Passing modello.rowCount() + 1 states what matters: the export has one row per movement in the grid, plus the header. For the unfiltered views the literal 1314 stays, since the 13 chosen movements, the 1300 in series and the header give exactly that.

The last view is a grid with no movements. Setting stato.aData to "31/12/2019" excludes everything, because the bound is inclusive of that day and the archive's movements start in 2020. Today the suite always sees 1314 rows and never a source with the header alone. With the new test, rowCount is 0 and the helper expects exactly one row, whose eight cells are the captions. The loop over the movements then does not run, and the first date is never compared with a missing one.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. In SetUp the refresh is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough. In the new tests I wrap aggiorna in ASSERT_NO_FATAL_FAILURE, so that a failed refresh does not lead to misleading comparisons. I do the same for the comparison in the ascending test, where further expectations follow it.

The expectations on single movements use a fresh source instead of continuing one that has already been walked to its end. The export reads its rows a block at a time and goes forward, so I do not want these tests to define what happens when a reader jumps back across blocks. For the same reason movement 7 is read before movement 12 in the hidden view, which is their order when the newest comes first. The program itself needs no change, since these tests pin down behaviour that it already promises.

@@ -2,6 +2,7 @@
 #include "journal/IndiciMotore.h"
 #include "journal/ModelloGriglia.h"
 #include "journal/RigheEsportate.h"
+#include "journal/StatoFiltro.h"
 #include "shared/Importi.h"
 #include "shared/TestiData.h"
 #include "shared/db/Database.h"
@@ -37,38 +38,55 @@
         creaArchivioDiProva(percorso);
         aggiungiMovimentiInSerie(percorso, 1300);
         AssicuraIndiciMotore(percorso);
-        StatoFiltro tutti;
-        tutti.visibilita = Visibilita::Tutti;
+        stato.visibilita = Visibilita::Tutti;
         modello.impostaNomiCampi({"Data", "Descrizione", "Conto", "Soggetto", "Tipologia",
                                   "Competenza", "USCITE", "ENTRATE"});
         modello.impostaCompetenzaAttiva(true);
-        ASSERT_TRUE(modello.aggiorna(percorso, tutti));
+        aggiorna();
+    }
+
+    // Refreshes the grid under `stato` as it is now.
+    void aggiorna() { ASSERT_TRUE(modello.aggiorna(percorso, stato)); }
+
+    // The export of the grid's last refresh has `righe` rows, header included, each with the
+    // grid's values and their types, the movements in the order `stato` asks for.
+    void confrontaConGriglia(int righe) const
+    {
+        const SorgenteRighe sorgente = RigheDellaGriglia(modello);
+        ASSERT_EQ(sorgente.righe, righe);
+        const RigaEsportata intestazione = sorgente.riga(0);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(std::get<QString>(intestazione[std::size_t(c)]),
+                      modello.headerData(M::ColData + c, Qt::Horizontal).toString());
+        QDate precedente;
+        for (int r = 1; r < sorgente.righe; ++r) {
+            const RigaEsportata riga = sorgente.riga(r);
+            for (int c = 0; c < 8; ++c)
+                ASSERT_EQ(comeTesto(riga[std::size_t(c)]), modello.testo(r - 1, M::ColData + c))
+                    << "row " << r << " column " << c;
+            // Dates and amounts are never texts; a blank is the empty text.
+            for (const int c : {0, 5, 6, 7}) {
+                const auto *testo = std::get_if<QString>(&riga[std::size_t(c)]);
+                ASSERT_TRUE(!testo || testo->isEmpty()) << "row " << r << " column " << c;
+            }
+            const QDate giorno = std::get<QDate>(riga[0]);
+            if (r > 1) {
+                ASSERT_TRUE(stato.decrescente ? giorno <= precedente : giorno >= precedente)
+                    << "row " << r;
+            }
+            precedente = giorno;
+        }
     }
 
     CartellaTemporanea dir;
     QString percorso;
+    StatoFiltro stato; // all the movements, newest first, until a test changes it
     ModelloGriglia modello;
 };
 
 TEST_F(RigheEsportate, EveryRowHasTheGridsValuesWithTheirTypes)
 {
-    const SorgenteRighe sorgente = RigheDellaGriglia(modello);
-    ASSERT_EQ(sorgente.righe, 1314);
-    const RigaEsportata intestazione = sorgente.riga(0);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(std::get<QString>(intestazione[std::size_t(c)]),
-                  modello.headerData(M::ColData + c, Qt::Horizontal).toString());
-    for (int r = 1; r < sorgente.righe; ++r) {
-        const RigaEsportata riga = sorgente.riga(r);
-        for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(comeTesto(riga[std::size_t(c)]), modello.testo(r - 1, M::ColData + c))
-                << "row " << r << " column " << c;
-        // Dates and amounts are never texts; a blank is the empty text.
-        for (const int c : {0, 5, 6, 7}) {
-            const auto *testo = std::get_if<QString>(&riga[std::size_t(c)]);
-            ASSERT_TRUE(!testo || testo->isEmpty()) << "row " << r << " column " << c;
-        }
-    }
+    confrontaConGriglia(1314);
 }
 
 TEST_F(RigheEsportate, AmountsShowingZeroAndMissingDatesAreBlank)
@@ -87,6 +105,36 @@
     EXPECT_EQ(riga(6)[0], CellaEsportata(QDate(2024, 3, 15)));
 }
 
+TEST_F(RigheEsportate, TheAscendingOrderIsExportedOldestFirst)
+{
+    stato.decrescente = false;
+    ASSERT_NO_FATAL_FAILURE(aggiorna());
+    ASSERT_NO_FATAL_FAILURE(confrontaConGriglia(1314));
+    // 2 and 3 are of the same day: the lower number comes first.
+    const SorgenteRighe sorgente = RigheDellaGriglia(modello);
+    const int r = modello.rigaDi(2) + 1;
+    EXPECT_EQ(sorgente.riga(r)[1], CellaEsportata(QStringLiteral("Affitto gennaio")));
+    EXPECT_EQ(sorgente.riga(r + 1)[1], CellaEsportata(QStringLiteral("Vendita banco")));
+}
+
+TEST_F(RigheEsportate, OnlyTheMovementsUnderTheFilterAreExported)
+{
+    stato.visibilita = Visibilita::Nascosti;
+    ASSERT_NO_FATAL_FAILURE(aggiorna());
+    // 1 is visible; 7 and 12 are hidden.
+    ASSERT_EQ(modello.rigaDi(1), -1);
+    ASSERT_GE(modello.rigaDi(7), 0);
+    ASSERT_GE(modello.rigaDi(12), 0);
+    confrontaConGriglia(modello.rowCount() + 1);
+    const SorgenteRighe sorgente = RigheDellaGriglia(modello);
+    const RigaEsportata riservato = sorgente.riga(modello.rigaDi(7) + 1);
+    EXPECT_EQ(riservato[1], CellaEsportata(QStringLiteral("Riservato")));
+    EXPECT_EQ(riservato[6], CellaEsportata(10.0));
+    const RigaEsportata vecchio = sorgente.riga(modello.rigaDi(12) + 1);
+    EXPECT_EQ(vecchio[5], CellaEsportata(QDate(2022, 5, 5)));
+    EXPECT_EQ(vecchio[7], CellaEsportata(40.0));
+}
+
 TEST_F(RigheEsportate, AMovementDeletedSinceTheRefreshIsABlankRow)
 {
     const int r = 900; // in the second block of the export's reads
@@ -99,6 +147,14 @@
     vuota.fill(QString());
     EXPECT_EQ(sorgente.riga(r + 1), vuota);
     EXPECT_EQ(comeTesto(sorgente.riga(r + 2)[1]), modello.testo(r + 1, M::ColDescrizione));
+}
+
+TEST_F(RigheEsportate, AGridWithoutMovementsExportsItsCaptionsAlone)
+{
+    stato.aData = QStringLiteral("31/12/2019"); // the movements start in 2020
+    ASSERT_NO_FATAL_FAILURE(aggiorna());
+    ASSERT_EQ(modello.rowCount(), 0);
+    confrontaConGriglia(1);
 }
 
 TEST(ImportoGriglia, IsTheNumberTheGridsTextShows)
